spawnChild can hand the child the wrong descriptor when the numbers in a SpawnPlan overlap. If a descriptor of ours has the same number as an opened path or as an earlier placement's target, the child receives whatever landed on that number instead of our descriptor. Swapping two descriptors fails this way, and nothing reports it. Each placement should deliver the descriptor that the parent holds under that number when spawnChild is called, whatever the overlap. If that cannot be arranged, the caller should get the system's error text and no child should start.

The file actions run in the child in the order in which they are added: first the opens, then the dup2 placements, then closefrom. Each placement goes to adddup2 with the number from the plan, and the child only looks that number up when its turn comes. By then an open or an earlier dup2 may have replaced what the number refers to. The plan speaks of descriptors of ours, which I read as the parent's table at the time of the call, so the present loop only keeps that meaning while the numbers do not overlap.

A swap shows it most clearly. Take placements {5, 6} and {6, 5}, where the parent has a socket at 5 and a pipe at 6. Today the child runs dup2(5, 6), which puts the socket at 6, and then dup2(6, 5), which copies the socket back to 5. The child ends up with the socket at both numbers, the pipe is gone, and both dup2 calls succeed, so no error appears. The same happens if a path is opened at 3 and the plan also places our descriptor 3 at 4, because the child then gets the opened file at both 3 and 4.

Descriptor numbers are handed out by the kernel, so the code that fills in a plan does not fully control them. A parent started with standard input closed can easily receive a pipe end numbered 0, and that number is a likely target in the child. I therefore want spawnChild to deal with the overlap itself, rather than ask each place that builds a plan to avoid it.

Sorting the placements so that a source is read before it is overwritten does not suffice, because a swap is a cycle and has no safe order. Moving the opens after the placements does not help with cycles either, and it changes which action wins when both target one number. Staging sources on scratch numbers inside the child needs numbers that are free there, and a guess could overwrite a descriptor that the child is meant to inherit. Copying in the parent avoids that, since fcntl picks a number that is free.

So sequencedPlacements walks the placements in order and keeps a set of the numbers that have been overwritten so far, starting with those of the opens. When a source is in that set, it is replaced by a copy made with F_DUPFD_CLOEXEC. The lowest number allowed for a copy is one above the highest number that any open or placement writes, so no open or dup2 can overwrite a copy either. For the swap, that minimum is 7. If 7 is free, the child runs dup2(5, 6) and dup2(7, 5), which leaves the socket at 6 and the pipe at 5. A plan without overlap needs no copies and yields the same dup2 actions as before.

A placement whose two numbers are equal needs a little care. On its own, {5, 5} does not change what 5 refers to, so I do not count 5 as overwritten and a later use of it needs no copy. If an open also targets 5, the source is copied and our descriptor replaces the opened file. That matches how any other placement onto an opened number behaves, since placements follow opens.

The copies must exist until posix_spawn returns and must not stay open in the parent. DescriptorCopies closes them in its destructor, following the pattern of SpawnSetup, and it is a local of spawnChild, so early returns are covered as well. Close-on-exec keeps the copies out of the child's program even when the plan has no closeFrom, and dup2 onto the final number leaves close-on-exec cleared there.

Making a copy can fail, for example with EBADF if the parent has nothing open under that number, or with EMFILE if no descriptor is free. In that case spawnChild returns the system's text before anything starts, in the same error type that it already uses. The one result that changes for existing plans is the overlapping case. Both ProcessRunner and WindowsProcess pass a plan to spawnChild, and I still have to check that neither counts on a placement picking up a file opened earlier in the same plan.

A test should give the two descriptors of a swap distinguishable contents and have the child read from both numbers. It should also cover an opened path whose number is the source of a placement, and an overlapping source that is not open in the parent, which must produce an error. A last check can compare the parent's open descriptors before and after a call with overlap, to pin down that the copies are closed.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with posix_spawn, building its attributes, file actions, argv and envp
- * from a SpawnPlan. SpawnSetup owns the attribute and action objects for that one call. pointersTo
+ * from a SpawnPlan. SpawnSetup owns the attribute and action objects for that one call.
+ * DescriptorCopies owns the copies that overlapping descriptor numbers call for. pointersTo
  * produces null-terminated pointer arrays into strings that must stay alive until posix_spawn
  * returns.
  */
@@ -8,8 +9,14 @@
 
 #include "Files.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <set>
 
 extern char** environ;
 
@@ -32,6 +39,26 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+/// Copies of our own descriptors for one posix_spawn call, closed on every path out.
+struct DescriptorCopies {
+  std::vector<int> copies;
+  DescriptorCopies() = default;
+  ~DescriptorCopies() {
+    for (int copy : copies) ::close(copy);
+  }
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+  /// Copies `descriptor` to a free number not below `lowest`. The copy is close-on-exec, so the
+  /// child's program never sees it.
+  Expected<int, std::string> add(int descriptor, int lowest) {
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0) return systemErrorText(errno);
+    copies.push_back(copy);
+    return copy;
+  }
+};
+
 // The pointers stay valid only while `strings` lives unchanged. The trailing nullptr is the
 // terminator that exec expects.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
@@ -40,6 +67,32 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// The plan's descriptor placements, fit to run one after another behind its opens: a source that
+/// an earlier action overwrites in the child is replaced by a copy in `copies`.
+Expected<std::vector<std::pair<int, int>>, std::string> sequencedPlacements(const SpawnPlan& plan,
+                                                                            DescriptorCopies& copies) {
+  std::set<int> overwritten;
+  // Copies go above every number that an open or a placement writes, so none of them hits a copy.
+  int lowest = 0;
+  for (const SpawnPlan::Open& open : plan.opens) {
+    overwritten.insert(open.descriptor);
+    lowest = std::max(lowest, open.descriptor + 1);
+  }
+  for (const auto& placement : plan.descriptors) lowest = std::max(lowest, placement.second + 1);
+
+  std::vector<std::pair<int, int>> placements = plan.descriptors;
+  for (auto& [ours, theirs] : placements) {
+    if (overwritten.count(ours) != 0) {
+      const auto copy = copies.add(ours, lowest);
+      if (!copy) return copy.error();
+      ours = *copy;
+    }
+    // A descriptor placed on its own number still refers to the same thing.
+    if (ours != theirs) overwritten.insert(theirs);
+  }
+  return placements;
 }
 
 }  // namespace
@@ -59,11 +112,15 @@
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // File actions run in the child in the order they were added: opens, then dup2 placements, then
-  // closefrom. A descriptor placed at or above closeFrom is therefore closed again.
+  // closefrom. A descriptor placed at or above closeFrom is therefore closed again. The copies must
+  // stay open until posix_spawn returns.
+  DescriptorCopies copies;
+  const auto placements = sequencedPlacements(plan, copies);
+  if (!placements) return placements.error();
   for (const SpawnPlan::Open& open : plan.opens)
     posix_spawn_file_actions_addopen(&setup.actions, open.descriptor, open.path.c_str(), open.flags, 0);
   // dup2 onto the descriptor clears close-on-exec there.
-  for (const auto& [ours, theirs] : plan.descriptors) posix_spawn_file_actions_adddup2(&setup.actions, ours, theirs);
+  for (const auto& [ours, theirs] : *placements) posix_spawn_file_actions_adddup2(&setup.actions, ours, theirs);
   if (plan.closeFrom) posix_spawn_file_actions_addclosefrom_np(&setup.actions, *plan.closeFrom);
 
   // argv[0] is the program path itself.
